On the POSIX host, KX_Sys_Open in read mode succeeds when the name refers to a directory, and the caller gets a counted handle that can never be read. Opening a directory should fail with KX_BADHANDLE, so that the mistake shows at the open.

KX_Sys_Open maps the mode to flags, calls open, and passes the descriptor straight to KX_SysHandOut. For mode 0 the flags are O_RDONLY, and POSIX lets a directory be opened that way. The open therefore gives a valid descriptor, and nothing between it and KX_SysHandOut asks what kind of object it refers to. The modes that include writing do not have this problem, because open itself refuses a directory for O_WRONLY or O_RDWR.

With a directory SUB in the library directory, KX_Sys_Open("SUB", 0) gives a small handle today, say 5, and read on it then fails with EISDIR. Code that seeks to the end to learn a size would probably get a meaningless number first. After the change the same call gives KX_BADHANDLE, the result that the platform test already expects for MISSING.BIN. An ordinary file opened with mode 0 still gets its handle.

I want to check the descriptor after the open with fstat, not the path before it with stat. That way the check applies to the very object that was opened, and a missing name still fails in open as before. A directory's descriptor has to be closed before -1 is returned, or each such attempt would leak one. Returning -1 is enough, since KX_SysHandOut already turns that value into KX_BADHANDLE. The check rejects directories only: insisting on a regular file would also turn away devices and pipes that open today. If fstat itself fails, the descriptor is kept, so an open that works now does not start failing for an unrelated reason.

The open and the check fit together in a small helper beside the listing functions, which leaves KX_Sys_Open with the flags, the trace line and the hand-out. The trace line is still printed for a rejected directory, as it is for any failed open. A test should create a directory, expect KX_BADHANDLE from opening it with mode 0, and check that KX_NbFile_Var is unchanged afterwards. It should also confirm that a plain file still opens.

@@ -47,6 +47,20 @@
   if (search) closedir(search);
   search = opendir(".");
   return NextEntry(search, wantDir, name);
+}
+
+// Opens a file and returns its descriptor, or -1. POSIX also opens a directory when it is only to
+// be read, but no read on it can succeed, so a directory counts as a failed open.
+int OpenFile(const char *path, int flags) {
+  // The permissions matter only when the file is created.
+  int fd = open(path, flags, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -147,9 +161,9 @@
     flags = O_RDWR;
   else
     flags = O_RDONLY;
-  // The permissions matter only when the file is created. A failed open passes its -1 on to
-  // KX_SysHandOut, which turns it into KX_BADHANDLE.
-  int fd = open(real, flags, 0600);
+  // A failed open, a directory's included, passes its -1 on to KX_SysHandOut, which turns it into
+  // KX_BADHANDLE.
+  int fd = OpenFile(real, flags);
   KX_Printf("KX_SysOpen : %s\n", real);
   return KX_SysHandOut(fd);
 }
